The cache load benchmark always measures one data set of one size, so nobody can tell whether the load's cost relative to the floor holds as a site's data grows or shrinks. Let the person running it choose the size with `--roles=N`, `--max_members=N` and `--applications=N`. Without them the data set stays as it is today. The run should state the sizes it used, and the member-record benchmark should report how many records it makes. A value that is not a number or is out of range, or an unknown flag, should end the run with status 1 and a list of the size flags.

`LargeFolder` builds its documents with `MakeLargeData()` and passes nothing, so each run of this program measures the default shape: 2,000 roles, at most 2,000 users and as many groups in the large roles, and 20 applications. The program hands its command line straight to `BENCHMARK_MAIN()`, which knows the benchmark library's flags and no others. Someone who wants another size has to change a header and rebuild.

That matters because the useful output here is a ratio. The load is compared with reading and digesting the same files, and both sides grow with the documents. If the load is linear, the ratio stays roughly level from one size to another; if some step grows faster, the ratio climbs. A single size gives one point, and one point cannot show which of the two is happening.

The generator already has what is needed. `MakeLargeData` takes a `LargeDataShape` whose fields include `roles`, `max_members` and `applications`, and its default argument is what the benchmark gets today. So I only need a way to fill in that structure before the first benchmark asks for the folder, and one call that passes it on. The generated content and the way it is written stay the generator's business.

The other obvious route is to register each benchmark with several sizes through the library's `Args`. I decide against it. The folder is a function-local static, and the library takes its cache folder once per process, so several sizes in one process would mean rewriting the files underneath code that has already settled on them. It would also lengthen the default run for everyone. One shape per process, chosen on the command line, fits the existing structure, and a shell loop covers a sweep.

I choose flags over environment variables because the benchmark library is already driven by flags, and a mistyped flag can be rejected where a mistyped variable would be silently ignored. The three fields I expose change three different things: how many roles there are, how long the longest member lists are, and how many secured objects and access lists exist. I leave the remaining fields alone, since they change the proportions of the data more than its size.

Each flag needs an upper limit, because the generator makes assumptions. Its group names come from a population of 5,000, so a role with more than 5,000 groups would repeat names; that fixes the limit of `max_members`. Application names are numbered with two digits, so 100 applications is the most that keeps the object keys in sorted order, which is how the access list document is meant to be sent. The lower limit is 1 throughout, which keeps `Role0000` and `App00` in existence.

The limit of `roles` comes from document size. A role outside the large ones has about 450 members on average, and each name takes about 14 bytes before base64 adds a third. With 5,000 roles and 5,000 members, that gives about 3.2 million names and a role document of about 58 MiB. The library's web client accepts documents up to 64 MiB, so the largest setting remains something a real server could deliver. I put this in a comment beside the table, because the number looks arbitrary without it.

I keep the flags in one table that holds the name, a short description, a pointer to the `LargeDataShape` member and the limit. Parsing, the usage text and the report of the sizes all walk this table, so they cannot disagree. The usage text takes its default values from a fresh `LargeDataShape`, so it stays right if the generator's defaults move.

Order matters in `main`. `benchmark::Initialize` runs first and removes the flags it recognises. `TakeSizeFlags` then goes over what is left, stores the sizes and compacts `argv` in the same manner, and `ReportUnrecognizedArguments` sees only what neither side knows. One consequence is that `--help` is answered inside `Initialize` and shows only the library's own flags. For that reason the size flags are described in the comment at the top of the file and printed after any argument error.

Take `--roles=4000`. Under the present `BENCHMARK_MAIN()` it is an unrecognised argument and the program stops with status 1. With the new `main`, `from_chars` reads 4000, the value lies between 1 and 5000, `Shape().roles` becomes 4000 and the folder is built from it. Every 50th role is a large one, so there are 80 of them in place of 40, and at 2,000 users and 2,000 groups each they hold 320,000 members in place of 160,000.

Now take `--roles=40x`. `from_chars` stops at the `x`, the end pointer is not the end of the text, and the program prints `--roles=40x: not a number from 1 to 5000`, followed by the list of flags, and returns 1. An empty value, 0, a negative number and a number too large for an `int` end the same way. A bare `--roles` without the equals sign matches no entry in the table, so the library reports it as unrecognised and the same list follows. When a flag is given twice, the later value wins, which is the usual convention.

Results of different sizes are easily mixed up once they are saved, so the run has to carry its own description. The sizes hold for the whole process, which makes `benchmark::AddCustomContext` the right place: they appear once in the header of the console output and in the context of the JSON output, including on a default run. `BM_MemberRecordsOnly` also gets a `members` counter, because its ratio is about one record per member and that count does not follow at a glance from the role settings. At the largest sizes it holds about 3.2 million records of more than 256 bytes each, so it needs somewhat under 1 GiB, which is worth knowing on a small machine.

Replacing the macro means that `main` has to do what the macro does: initialise, reject unknown arguments, run, shut down and return 0. `AddCustomContext` and `Shutdown` need a reasonably recent release of the benchmark library. The C++20 features in the project's headers suggest a recent toolchain, but the installed version still has to be checked.

A test should pin down the command line more than the timings. A run without size flags should show 2000, 2000 and 20 in its context. The limits 1 and 5000 should be accepted for `--roles`, while 0, 5001, `40x` and the empty value should give status 1. A size flag mixed with `--benchmark_filter` should leave both in effect. One run at the largest settings is also worthwhile, to confirm that the cache folder still validates at that size.

@@ -7,6 +7,14 @@
 // busy machine. A fresh `qrnauth load` of the same folder in a child process
 // reports the same ratios and its peak resident memory beside the documents'
 // size (rss_x_doc).
+//
+// The data set has the sizes of LargeDataShape unless these flags, given
+// beside the benchmark library's own, say otherwise:
+//   --roles=N         roles in the role document
+//   --max_members=N   users, and as many groups, in every 50th role
+//   --applications=N  applications, of 500 secured objects each
+// A process measures one data set; run it once per size to see whether the
+// ratios hold as the documents grow. The sizes are part of the run's context.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -15,10 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/large_data.h"
@@ -31,6 +42,73 @@
 
 namespace {
 
+using qrn::bench::LargeDataShape;
+
+// A size of the data set that the command line may set, from 1 to most.
+struct SizeFlag {
+  const char* name;
+  const char* meaning;
+  int LargeDataShape::*size;
+  int most;
+};
+
+// The limits keep the data set sound: a role's group names stay distinct up
+// to 5,000 of them, the object keys stay sorted while an application's number
+// has two digits, and with the most roles and members the role document is
+// about 58 MiB, still under the 64 MiB a server may send.
+constexpr SizeFlag kSizeFlags[] = {
+    {"roles", "roles in the role document", &LargeDataShape::roles, 5000},
+    {"max_members", "users and groups in every 50th role", &LargeDataShape::max_members, 5000},
+    {"applications", "applications of 500 objects each", &LargeDataShape::applications, 100},
+};
+
+// The shape of this process's data set; set before the first LargeFolder().
+LargeDataShape& Shape() {
+  static LargeDataShape shape;
+  return shape;
+}
+
+void PrintSizeFlags() {
+  const LargeDataShape defaults;
+  std::fprintf(stderr, "sizes of the data set:\n");
+  for (const SizeFlag& flag : kSizeFlags)
+    std::fprintf(stderr, "  --%s=N: %s, 1 to %d (%d by default)\n", flag.name, flag.meaning,
+                 flag.most, defaults.*(flag.size));
+}
+
+// The size flag that argument sets, or null.
+const SizeFlag* FindSizeFlag(std::string_view argument) {
+  for (const SizeFlag& flag : kSizeFlags)
+    if (argument.starts_with(std::string("--") + flag.name + "=")) return &flag;
+  return nullptr;
+}
+
+// Stores the size flags in Shape() and takes them out of argv, as
+// benchmark::Initialize does with its own; false, with a message, for a value
+// that is not a number in the flag's range.
+bool TakeSizeFlags(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const SizeFlag* flag = FindSizeFlag(argument);
+    if (flag == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(argument.find('=') + 1);
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < 1 || value > flag->most) {
+      std::fprintf(stderr, "%s: not a number from 1 to %d\n", argv[i], flag->most);
+      return false;
+    }
+    Shape().*(flag->size) = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 struct Folder {
   std::string path;
   size_t document_bytes = 0;  // the three documents in plain text
@@ -42,7 +120,7 @@
   static const Folder folder = [] {
     Folder f;
     f.path = qrn::bench::PrepareBenchEnvironment("http://127.0.0.1:9/mvt/security.aspx");
-    const qrn::bench::LargeData data = qrn::bench::MakeLargeData();
+    const qrn::bench::LargeData data = qrn::bench::MakeLargeData(Shape());
     f.document_bytes = data.applications.size() + data.roles.size() + data.acls.size();
     f.members = data.members;
     if (f.path.empty() || !qrn::bench::WriteLargeCacheFolder(data, f.path)) {
@@ -190,6 +268,7 @@
   }
   if (state.iterations() > 0)
     state.counters["x_floor_cpu"] = cpu / static_cast<double>(state.iterations()) / floor.cpu;
+  state.counters["members"] = static_cast<double>(folder.members);  // records per iteration
 }
 BENCHMARK(BM_MemberRecordsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -248,4 +327,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size flags.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSizeFlags(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintSizeFlags();
+    return 1;
+  }
+  for (const SizeFlag& flag : kSizeFlags)
+    benchmark::AddCustomContext(flag.name, std::to_string(Shape().*(flag.size)));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
